The list, detail and cancellation requests for orders should share one way of being sent and judged. Today the cancellation builds its own request and repeats the test for success that the list and detail requests already have, so a change to what counts as success has to be made twice and can drift. Bring the cancellation under the same rule, and make the check that a detail reply is about the requested order readable on its own. Callers must notice no difference: same addresses, parameters, results and texts, and quitting must still wait for a cancellation.

The order requests decide their outcome in two places. `sendOrderRequest` serves the list and the detail: it fetches an `OrderListData`, tests the reply pointer and `responseStatusCode == ResponseStatusSuccess`, and then calls the block. `canselOrderWithId` goes to `fetchDataFromNet<BaseData>` itself and spells out the same null check, the same comparison, the same empty text for success and the same `std::nullopt` for failure. Nothing ties the two copies together, so someone who adjusts one has to remember the other.

The cancellation stays outside the shared sender for two reasons that I can read from the signature. `sendOrderRequest` takes a path and parameters and builds its `RequestModel` inside the call, which leaves no point at which a caller can set `awaitedAtExit`. It is also fixed to `OrderListData`, while the cancellation wants a plain `BaseData`. Both limits come from how the sender is written and not from any difference in what success means, so lifting them lets all three requests use it.

I therefore make the sender a template over the reply model and let it take a finished `RequestModel`. A small `orderRequest` function builds that model from a path and parameters with `RequestMethodGet`, which is what both existing constructions do. The cancellation can then set `awaitedAtExit = true` on its own request before handing it over. That flag matters because the header of `RequestModel` says that an unset value means a quit waits for every method but GET, and the cancellation is a GET that changes an order. I put that reason in a comment beside the assignment, since a reader could otherwise take the line for a leftover.

A smaller step would be a shared predicate that only tests the reply for success. It would remove the repeated comparison, but both lambdas would still choose the text for each outcome and check for an empty block separately. Another option is to keep the sender as it is and pass an extra boolean for `awaitedAtExit`. That leaves the reply type unsolved and puts a bare `true` or `false` at each call. Fetching the cancellation as `OrderListData` would avoid the template, but it would read a cancellation's answer as a list of orders, which it is not meant to be.

The template has one point to get right. `Reply` appears inside a `std::function` parameter, and the compiler cannot deduce it from a lambda. Each call therefore names it explicitly, as in `sendOrderRequest<BaseData>`, and the lambda then converts to the parameter type in the ordinary way. The existing calls to `fetchDataFromNet` already rely on the same rule. The list passes its `Block` straight through, because `OrderListModel::Block` is exactly the function type that the sender expects for `OrderListData`.

The cancellation's block has only `success` and `text`, so I wrap it in a lambda that ignores the reply model. The sender produces an empty string on success and `std::nullopt` otherwise, and those are the two values the cancellation gives today. For an accepted cancellation of "TM1" the present lines call the block with `true` and `""`. With the new lines the sender calls the wrapper with `true`, the reply and `""`, and the wrapper passes `true` and `""` on. For a refusal with status -2, both versions give `false` and no text.

The detail request has a related readability problem. Its lambda mixes the wrapping of the block with a condition that checks the reply, the presence of a first order and the order number it names, and five of its lines are comments that explain that condition and its results. I move the condition into `namesOtherOrder`, with its operands in the same order, so the lambda reads as a rule: if the reply is about another order, report no answer, and otherwise pass everything through.

The mismatch result stays as it is. When "TM1" is asked for and the first order in the reply names "TM2", `TextChecks::namesAnother` is true and the block receives `false`, a null reply and no text, both before and after. If the first order has an empty `orderSn`, the reply is taken as the requested one, because the header of `TextChecks` says that a reply naming no id is accepted. Only the first order is compared, and the comment on the function says so.

A successful detail reply with an empty `data` is the case I am most careful about. Today it reaches the caller as `true` with no order in it, and the comment warns about that. It is tempting to turn it into a failure while I am here, but the payment check and the detail screen both use this request and might treat such a reply differently from a missing answer. That would be a separate decision about behaviour, so I keep the result and keep the warning next to the call that passes it on.

Empty blocks also need to stay harmless. The sender returns early when its block is empty, which covers the list. The detail and the cancellation hand the sender a lambda that is never empty, so each of those lambdas still checks the caller's own block before calling it. The sender copies the finished request no further than `fetchDataFromNet`, which takes it by const reference, so the flag set on the cancellation reaches the same function as it does now.

Since nothing observable should change, the useful tests compare outcomes across the three requests. A success should give an empty text, and a refusal should give `false` and no text, for the list and the cancellation alike. For the detail, a matching number, a different number and an empty `data` should each give the results described above. A test should also pin that the cancellation counts as awaited at exit while it is in flight and that the list request does not, because the flag is now set on a request that a shared function builds. The comment at the top of the file says that only the list and the detail share a sender, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Sends the requests for the order list, one order's detail, a cancellation and the online payment
- * methods, and reports each result through the caller's block. List and detail share one sender
- * that yields typed orders; the cancellation reports only success or failure. The payment methods
- * go through SessionEnd and have their JSON checked here by hand. Each function returns the handle
- * of its request.
+ * methods, and reports each result through the caller's block. The three order requests share one
+ * sender that decides their outcome; the cancellation passes on only success or failure. The
+ * payment methods go through SessionEnd and have their JSON checked here by hand. Each function
+ * returns the handle of its request.
  */
 #include "order/OrderListModel.h"
 
@@ -19,13 +19,28 @@
 
 namespace {
 
+// The order interfaces are all asked with a GET, the one that cancels an order included.
+RequestModel orderRequest(const char* path, const fnd::Value& params) {
+  return RequestModel(ServerEnvironment::apiUrl(path), params, RequestMethodGet);
+}
+
+// Whether the reply is about another order than `orderSn`. Only the first order is compared; a
+// missing reply, or one without orders, names no other.
+bool namesOtherOrder(const std::shared_ptr<OrderListData>& reply, const std::string& orderSn) {
+  return reply && !reply->data.empty() && reply->data.front() &&
+         TextChecks::namesAnother(orderSn, reply->data.front()->orderSn);
+}
+
+// Sends an order request and decides its outcome; `Reply` is the model that its answer fills.
 // The block gets one of three outcomes: success with the reply and an empty text, a refusal with
 // false and the reply, or no answer with false and a null reply. Callers must therefore check the
 // reply for null when success is false.
-RIAWebRequestLib::Handle sendOrderRequest(const char* path, const fnd::Value& params, OrderListModel::Block block) {
-  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<OrderListData>(
-      RequestModel(ServerEnvironment::apiUrl(path), params, RequestMethodGet),
-      [block = std::move(block)](std::shared_ptr<OrderListData> reply) {
+template <class Reply>
+RIAWebRequestLib::Handle sendOrderRequest(
+    const RequestModel& request,
+    std::function<void(bool success, std::shared_ptr<Reply> reply, std::optional<std::string> text)> block) {
+  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<Reply>(
+      request, [block = std::move(block)](std::shared_ptr<Reply> reply) {
         if (!block) return;
         if (reply && reply->responseStatusCode == ResponseStatusSuccess) block(true, reply, std::string());
         else block(false, reply, std::nullopt);  // the reply model tells a refusal from no answer
@@ -35,39 +50,34 @@
 }  // namespace
 
 RIAWebRequestLib::Handle OrderListModel::getOrderListWithType(const fnd::Value& params, Block block) {
-  return sendOrderRequest("order/orderList.json", params, std::move(block));
+  return sendOrderRequest<OrderListData>(orderRequest("order/orderList.json", params), std::move(block));
 }
 
 // Wraps the caller's block so the order number is checked before the result is passed on.
 RIAWebRequestLib::Handle OrderDetailModel::getOrderDetailWithId(const std::string& orderSn, Block block) {
   // The detail of another order than the one asked for is no answer for it: nothing of it is shown or paid.
-  return sendOrderRequest("order/orderDetail.json", fnd::Value{{"orderSn", orderSn}},
-                          [orderSn, block = std::move(block)](bool success, std::shared_ptr<OrderListData> reply,
-                                                              std::optional<std::string> text) {
-                            if (!block) return;
-                            // Only the first order is compared. A reply without orders passes
-                            // through with its success flag unchanged, so a caller can get true
-                            // with an empty `data` and must check before taking the front.
-                            const bool other = reply && !reply->data.empty() && reply->data.front() &&
-                                               TextChecks::namesAnother(orderSn, reply->data.front()->orderSn);
-                            // The null reply makes a mismatch look the same to the caller as no
-                            // answer.
-                            if (other) return block(false, nullptr, std::nullopt);
-                            block(success, std::move(reply), std::move(text));
-                          });
+  return sendOrderRequest<OrderListData>(
+      orderRequest("order/orderDetail.json", fnd::Value{{"orderSn", orderSn}}),
+      [orderSn, block = std::move(block)](bool success, std::shared_ptr<OrderListData> reply,
+                                          std::optional<std::string> text) {
+        if (!block) return;
+        // The null reply makes a mismatch look the same to the caller as no answer.
+        if (namesOtherOrder(reply, orderSn)) return block(false, nullptr, std::nullopt);
+        // A reply without orders keeps its success flag, so a caller can get true with an empty
+        // `data` and must check before taking the front.
+        block(success, std::move(reply), std::move(text));
+      });
 }
 
 // Unlike the list and detail requests, a refusal and a missing answer look alike here: both give
 // false and no text.
 RIAWebRequestLib::Handle CanselOrderModel::canselOrderWithId(const std::string& orderSn, Block block) {
-  RequestModel request(ServerEnvironment::apiUrl("order/cancelOrder.json"), fnd::Value{{"orderSn", orderSn}},
-                       RequestMethodGet);
+  RequestModel request = orderRequest("order/cancelOrder.json", fnd::Value{{"orderSn", orderSn}});
+  // A quit doesn't wait for a GET unless told to, and this one changes the order.
   request.awaitedAtExit = true;
-  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(
-      request, [block = std::move(block)](std::shared_ptr<BaseData> reply) {
-        if (!block) return;
-        if (reply && reply->responseStatusCode == ResponseStatusSuccess) block(true, std::string());
-        else block(false, std::nullopt);
+  return sendOrderRequest<BaseData>(
+      request, [block = std::move(block)](bool success, std::shared_ptr<BaseData>, std::optional<std::string> text) {
+        if (block) block(success, std::move(text));
       });
 }
 
